The existence test of the target cache already treats paths that differ only in letter case as one file. It still goes back to the file system when a catalogue writes the same path with forward slashes or doubled separators. Such spellings should share one answer within a load, so that the file is looked up once. Paths containing a question mark should still be matched as written.

`TargetCache::PathExists` builds its `PathKey` from `path` exactly as the caller passes it, looks that key up in `exists_`, and calls the global `::PathExists` when there is no entry. Key paths are ordered ignoring letter case, so `C:\Tools\a.exe` and `c:\tools\A.EXE` already share an entry. The separators are compared as ordinary characters, though. Windows accepts `/` for `\` in ordinary paths and reads a run of separators inside a path as one, so a hand-written catalogue can easily name one file in several such ways.

Take `C:\Tools\a.exe` followed by `C:/Tools//a.exe`, with the same `redirectionOff`. Today the second call finds no entry, asks the file system again and stores a second answer. If the file vanishes between the two calls, the load even holds two contradictory answers for it. With the separators unified in the key, both calls use `C:\Tools\a.exe`, and the second one returns the stored answer.

I unify the separators where the key is built and not in the ordering. An ordering that skips repeated separators would have to stay consistent with the case-insensitive comparison, and that is much easier to get wrong than a small function that returns a string. The lookup itself still receives `path` as written, so the file system sees the same text as before. Icon keys stay as they are on purpose: an icon path can also be a shell parsing name, and the shell is probably stricter than the file functions about forward slashes there, so two spellings could rightly give different pictures.

Three details limit what may be merged. A run at the start of the path keeps its length, because `\\server\share` is a network path while `\server\share` starts at the root of the current drive; `//server/share` still becomes `\\server\share`. A separator at the end is kept, although several become one, because `C:\Tools\a.exe\` does not name the file `C:\Tools\a.exe`. A path containing `?` is returned unchanged: the character cannot occur in a file name, but it does occur in the `\\?\` prefix, after which Windows takes `/` literally. Leaving such paths alone costs at most another lookup, whereas merging them could give a wrong answer. An empty path gives an empty key, as it does now.

A test can create a file, ask for it with backslashes, delete it, and then ask with forward slashes and with a doubled separator in the middle; both calls should still return true. It should also check that the same name with a trailing separator does not inherit that answer, and that the two `redirectionOff` values keep separate entries. No signature changes, so callers compile as before, and the cost is at most two short string passes per call, which is small beside a file-system lookup.

@@ -3,6 +3,33 @@
 #include "shell/Paths.h"
 #include "shell/ShortcutIcons.h"
 #include "win/TextCase.h"
+
+namespace {
+
+// One spelling for the ways Windows lets a path write its separators: "/" becomes "\" and a run
+// of separators inside the path becomes one. A run at the start keeps its length, since "\\server"
+// and "\server" are different places, and a separator at the end stays, since a file is not found
+// under its name with one. A path with "?" is left as written: no file name has that character,
+// but the "\\?\" prefix does, and after it "/" is no separator.
+std::wstring UnifySeparators(const std::wstring& path)
+{
+    if (path.find(L'?') != std::wstring::npos)
+        return path;
+    std::wstring unified;
+    unified.reserve(path.size());
+    bool atStart = true;
+    for (const wchar_t c : path) {
+        if (c != L'\\' && c != L'/') {
+            atStart = false;
+            unified += c;
+        } else if (atStart || unified.back() != L'\\') {
+            unified += L'\\';
+        }
+    }
+    return unified;
+}
+
+} // namespace
 
 TargetCache::TargetCache() = default;
 TargetCache::~TargetCache() = default;
@@ -28,7 +55,8 @@
 
 bool TargetCache::PathExists(const std::wstring& path, bool redirectionOff)
 {
-    PathKey key{path, redirectionOff};
+    // Only the key is unified; the file system is asked for the path as it was written.
+    PathKey key{UnifySeparators(path), redirectionOff};
     const auto found = exists_.find(key);
     if (found != exists_.end())
         return found->second;
